The mock bus's start methods report success as soon as the service's well-known name is on the bus. The name may belong to a service from an earlier start, or to a process that cannot answer yet. A service that dies while starting still costs the full ten seconds. A start should succeed only when the process it launched holds the name and answers messages. It should fail promptly if that process ends, and a failed start should leave no process behind. Starting a service again should replace the earlier one, including its recorded state. The daemon's address should be used only once its whole line has arrived.

The start methods tell a test whether it can go on, so the meaning of their true result matters. At present spawn launches a dbusmock process, puts it in services_ and asks the bus every 20 ms whether name is registered. The first yes returns true, and after 10'000 ms without one it returns false. The loop never looks at the process it has just launched.

That leaves two wrong answers. The first is a slow failure. If the child exits because its template cannot be loaded, no name will ever appear, but the loop sleeps on until the ten seconds are over. Python prints the real reason on the forwarded error channel early on, and the rest of the wait adds nothing.

The second is a false success. isServiceRegistered says that somebody holds the name, not who holds it or whether the holder handles messages yet. A Python service can claim its name and still have setup to do before its main loop runs, and dbusmock probably works in that order with templates. If the setup then fails, the test has been told true about a process that is about to exit.

The same gap shows when one MockBus starts a service twice. Suppose the first startLogind runs as process 4100 and the second as process 4160. Today the second call asks about org.freedesktop.login1 straight after launching 4160, finds the name that 4100 holds and returns true at once. Whatever the test asks next may reach 4100, with the inhibitors and calls that it has already collected.

I therefore want true to rest on three facts: the name has an owner, that owner is the child just launched, and the owner answers a message. The bus can supply the first two through serviceOwner and servicePid, and QProcess knows its own processId. For the third I send Ping on org.freedesktop.DBus.Peer, which every D-Bus library normally answers by itself once the process dispatches messages.

I resolve the well-known name once and then send both the process id query and the Ping to the unique connection name behind it. If I sent the Ping to the well-known name, it could reach a different owner after a handover, or make the bus try to activate a service of that name. With the unique name, the answer is about the connection whose process id I have just compared.

GetCalls on org.freedesktop.DBus.Mock could also show that the service answers, since it belongs to the mock. I prefer Ping because it needs no mock object at a known path, and each template would need a different one. Ping probably never reaches the mock's Python code, so it should not turn up in the recorded calls. That has to be checked, because callers compare those lists exactly, for example against a single Close.

To notice a dead child, the loop has to give QProcess a chance to process its end. QThread::msleep does not do that, so state() could go on saying Running after the child has gone. I replace the sleep with waitForFinished for the same 20 ms and then test for NotRunning. This also covers a python3 that cannot be executed, because that ends in NotRunning too.

Take startUdisks with the malformed parameters text "{", and assume the template's process exits on it. Today, if it exits before claiming org.freedesktop.UDisks2, the result is false after about 10'000 ms; if it exits just after claiming it, the result can be true. With the new loop both cases give false soon after the exit. In the second case the Ping gets an error reply when the connection drops, and the following waitForFinished sees the process end.

The Ping needs its own limit. The call helper always blocks for up to 5000 ms, so a Ping sent in the ninth second could overrun the ten seconds for the whole start. I give the helper a limit parameter that defaults to the present 5000 ms, so calls that pass no limit behave as before, and the start passes whatever time its deadline has left. A service that holds the name but never answers then fails when the ten seconds run out.

A repeated start should replace the old service rather than race it. Before launching, spawn looks for a process started under the same name, stops it and drops it from services_. In the example, 4100 is gone before 4160 begins, and the call returns true only when 4160 owns the name and answers. The process has to remember its name for this, and since the class declaration has no field for it, I use the QProcess object name. A caller that starts a service twice will notice that the earlier recorded state is gone, and this is the intended meaning of starting again.

A start that fails should not leave a process that claims the name later and confuses a retry. Today the child goes into services_ before the wait and lives on until the destructor. I keep it local until it serves, and kill it when time runs out. The kill-and-wait pair then has three users, namely the replacement, the timeout and the destructor, so it deserves one small function. The destructor keeps its order and its limit of 5000 ms per process.

The constructor has a smaller version of the same problem. waitForReadyRead returns as soon as some output exists, and readLine then takes what is there, even if the line is not finished. An output that arrives as "unix:path=/tmp/a" followed by "bc,guid=1" and a newline would give the address "unix:path=/tmp/a" today. Reading on until canReadLine is true gives "unix:path=/tmp/abc,guid=1". One five-second deadline covers all the pieces, so slow output cannot extend the wait, and a daemon that exits first gives an empty address, which leaves running_ false.

Tests should pin down three things. A broken parameters text makes startUdisks return false well within ten seconds. After a second startLogind on the same bus, inhibitors is empty even if the first service held one. A successful start leaves calls empty for the service's object, which also settles the question about Ping. Existing callers that start each service once should still get true, only slightly later, when the service can really answer.

@@ -1,36 +1,46 @@
 /*
  * Starts a private dbus-daemon when python3 can import dbusmock, connects to it under a connection
  * name of its own, and launches python3-dbusmock services on it as child processes. Each start
- * method passes a template to spawn, which waits until the service's well-known name shows up on
- * the bus. inhibitors and calls ask the services back over the same connection and flatten each
- * reply into strings. The destructor drops the connection first, then kills the services and the
- * daemon, waiting up to five seconds for each.
+ * method passes a template to spawn, which waits until the process it launched holds the service's
+ * well-known name and answers messages, and gives up as soon as that process ends. Starting a
+ * service again replaces the earlier one. inhibitors and calls ask the services back over the same
+ * connection and flatten each reply into strings. The destructor drops the connection first, then
+ * kills the services and the daemon, waiting up to five seconds for each.
  */
 #include "support/mock_bus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QString python = QStringLiteral("/usr/bin/python3");
 
+// Time limits in milliseconds.
+const int daemonLimit = 5000;    // for the daemon's start, and again for its address
+const int serviceLimit = 10'000; // from a service's launch until it answers
+const int replyLimit = 5000;     // for one method call
+const int stopLimit = 5000;      // for a killed process to end
+const int pollInterval = 20;     // between two looks at a starting service
+
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {})
+                  const QString& method, const QVariantList& arguments = {}, int limit = replyLimit)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // Blocks for up to 5000 ms; a timeout or a D-Bus error comes back as an error message, which
+    // Blocks for up to `limit` ms; a timeout or a D-Bus error comes back as an error message, which
     // callers catch by checking type().
-    return bus.call(message, QDBus::Block, 5000);
+    return bus.call(message, QDBus::Block, limit);
 }
 
 // Unwraps nested QDBusVariant layers before converting, so a variant holding a variant holding
@@ -40,6 +50,42 @@
     if (value.canConvert<QDBusVariant>())
         return shown(value.value<QDBusVariant>().variant());
     return value.toString();
+}
+
+// Kills a process and waits for its end; does nothing to one that is not running.
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(stopLimit);
+}
+
+// The first line a process prints, trimmed. Output may come in pieces, so this reads on until the
+// line is complete; empty when the process ends or the time runs out before that.
+QString firstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(daemonLimit);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Whether `process` itself holds `name` on the bus and already handles messages. The Ping waits up
+// to `limit` ms, as a service may take its name before it is ready to answer.
+bool serves(const QDBusConnection& bus, const QString& name, const QProcess& process, int limit)
+{
+    // Everything after this goes to the connection behind the name, so it cannot reach another
+    // owner or make the bus activate a service.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid())
+        return false;
+    const QDBusReply<uint> ownerProcess = bus.interface()->servicePid(owner.value());
+    if (!ownerProcess.isValid() || ownerProcess.value() != process.processId())
+        return false;
+    const QDBusMessage reply = call(bus, owner.value(), QStringLiteral("/"),
+                                    QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}, limit);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -54,10 +100,12 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=unix:dir=") + QString::fromStdString(socketDir_.path().native())});
-    // Both the start and the first line of output must each come within 5 s.
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
+    // Both the start and the whole first line of output must each come within daemonLimit.
+    if (!daemon_.waitForStarted(daemonLimit))
         return;
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = firstLine(daemon_);
+    if (address_.isEmpty())
+        return;
     // A fresh UUID keeps the named connections of several MockBus objects in one process apart.
     connectionName_ = QStringLiteral("mock-bus-") + QUuid::createUuid().toString(QUuid::Id128);
     running_ = QDBusConnection::connectToBus(address_, connectionName_).isConnected();
@@ -67,12 +115,9 @@
 {
     // The connection is dropped before its daemon is killed.
     QDBusConnection::disconnectFromBus(connectionName_);
-    for (auto& service : services_) {
-        service->kill();
-        service->waitForFinished(5000);
-    }
-    daemon_.kill();
-    daemon_.waitForFinished(5000);
+    for (auto& service : services_)
+        stop(*service);
+    stop(daemon_);
 }
 
 QDBusConnection MockBus::connection() const
@@ -80,13 +125,24 @@
     return QDBusConnection(connectionName_);
 }
 
-// Polls every 20 ms for up to 10 s until `name` is registered. A service that never registers
-// stays in services_, so the destructor still kills it.
+// Launches a dbusmock service and waits up to serviceLimit until that very process serves `name`.
+// Fails at once when the process ends before that, and kills it when the time runs out, so
+// services_ holds only services that came up.
 bool MockBus::spawn(const QStringList& arguments, const QString& name)
 {
     if (!running_)
         return false;
+    // A service started earlier under this name goes first, so that nothing asked after this start
+    // can reach the old one and its recorded calls.
+    const auto earlier = std::find_if(services_.begin(), services_.end(),
+                                      [&](const auto& started) { return started->objectName() == name; });
+    if (earlier != services_.end()) {
+        stop(**earlier);
+        services_.erase(earlier);
+    }
     auto service = std::make_unique<QProcess>();
+    // Lets a later start under the same name find this process.
+    service->setObjectName(name);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both bus addresses point at the private daemon, so a template registers there whichever bus
     // it picks.
@@ -95,14 +151,18 @@
     service->setProcessEnvironment(environment);
     service->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service->start(python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    services_.push_back(std::move(service));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10'000) {
-        if (connection().interface()->isServiceRegistered(name))
+    const QDeadlineTimer deadline(serviceLimit);
+    while (!deadline.hasExpired()) {
+        if (serves(connection(), name, *service, static_cast<int>(deadline.remainingTime()))) {
+            services_.push_back(std::move(service));
             return true;
-        QThread::msleep(20);
-    }
+        }
+        // Pauses between two looks; unlike a plain sleep, this also notices the end of the process.
+        service->waitForFinished(pollInterval);
+        if (service->state() == QProcess::NotRunning)
+            return false;
+    }
+    stop(*service);
     return false;
 }
 
